ReadMachineDrives asks the drives for their volume labels strictly one after another, so each sleeping disk or slow card reader adds its own delay to the whole reading, and the drive list waits for the sum. The full reading should wait for its labels about as long as the slowest drive takes. The resulting list must be the same: same drives, order, labels and kinds, and still no "insert a disk" box. States may be read once all the labels are in, but the describer must still be called on the caller's thread, one drive at a time in letter order.

ReadMachineDrives probes the letters and then runs ReadDetailsQuietly on each drive in turn. That helper reads the label through VolumeLabel, which calls GetVolumeInformationW, and then reads the state. Nothing for the second drive starts until the first drive has answered both questions. The waits therefore add up, although the drives are mostly separate devices that could get ready at the same time.

GetVolumeInformationW is the call where a drive that has spun down, or a reader that looks for a medium, makes its caller wait. It is also the first call in this reading that needs the volume itself. The drive list fills its entries from ReadMachineDrives, so the person in front of it waits for the total. Network drives are not part of this problem, because DriveIsRead already keeps them from being touched.

Suppose c: answers in 10 milliseconds, while d: and e: are sleeping disks that need 6 and 5 seconds. With the present lines the labels take about 11 seconds, because e: is not asked before d: has finished. If the three are asked together, the labels are in after about 6 seconds, the time of d: alone. The describer probably reads files on the drive, so it then finds d: and e: already awake.

I want to overlap only the label calls and leave the describer where it is. The describer is a function pointer handed in by the application, and nothing in its type says that it may run on several threads. So ReadStateQuietly keeps running on the calling thread, drive by drive, in the order of the vector. The visible difference is that the describer's first call now comes after the last label, whereas today label and state alternate per drive.

The alternative is to give each drive a thread for its label and its state together. That would save more when the states are slow as well, but it puts a demand on every describer that the present contract does not make. Returning the list early and filling in labels later is another option, but it would change what ReadMachineDrives returns, and its callers use the finished vector straight away.

The thread function should do as little as possible. If it built a std::string, a failed allocation would throw inside a thread that has nobody to catch it. So I split the system call out of VolumeLabel into ReadVolumeLabel, which writes into a fixed buffer and clears its first character on failure. LabelThread calls only that, and the conversion with Utf8FromWide stays on the calling thread. For a failed call the result is still an empty label, as it is today with the early return.

Each thread gets a pointer to its own LabelReading, so those records must not move. ReadLabelsQuietly therefore fills the vector completely before it starts the first thread. It also waits for every thread before it converts any label, in a separate loop. If a conversion throws, no thread can still be writing into a buffer that is being destroyed. The record carries a copy of the letter, so a thread does not touch DriveInfo at all.

The calling thread has nothing else to do meanwhile, so it reads the last label itself. With c: as a fixed drive and n: as a network drive, only c: gets a record, the starting loop does not run at all, and the label is read in place just as now. The same path serves a failed CreateThread: the handle is null, and the calling thread reads that drive once the other threads are running. A shortage of threads costs time but loses no label.

The error mode needs some care. SetErrorMode acts on the whole process, so the quiet mode that ReadMachineDrives sets also covers the new threads, and an empty slot still raises no box. This holds only because the threads have all ended before the old mode comes back, and the wait inside ReadLabelsQuietly guarantees that. A mode set for the calling thread alone would not be enough here, so I note this next to QuietErrorMode.

I wait without a time limit. Today a drive that never answers blocks the reading as well, so this is no worse. Giving up on a thread would mean keeping its buffer alive after the function returns and deciding what a missing label means. That is a different behaviour, and the callers would have to know about it. Waiting on the handles one by one is enough, since the total is still set by the slowest drive.

ReadDriveDetails concerns a single drive, so threads gain it nothing. Once the full reading stops using ReadDetailsQuietly, ReadDriveDetails would be its only user, so I move the two steps into it and drop the helper. It still empties the label of a drive that is not read and then reads the state, all under the quiet mode. ReadLabelsQuietly does not need to empty anything, because a drive fresh from ProbeDrives should already have an empty label, and this is its only use.

A test should compare the result of ReadMachineDrives with calling ReadDriveDetails on a copy of each entry, and expect equal labels. It should also pass a describer that records its letters and GetCurrentThreadId, and check that the letters ascend and that the thread is the caller's. A further check can compare GetErrorMode before and after the reading. The time saved depends on the hardware, so I would not assert it. On a machine whose drives all answer at once, starting the threads is a small extra cost, and the existing benches that time ReadMachineDrives are the place to look at it.

@@ -2,7 +2,9 @@
  * Reads the machine's drives: each letter is probed for its type, then label and state are filled
  * in where DriveIsRead allows. The public functions that read labels or states set a quiet error
  * mode first and put the old one back afterwards; the helpers with Quietly in their names rely on
- * that. A null describer leaves the states empty.
+ * that. A null describer leaves the states empty. The reading of the whole machine asks the drives
+ * for their labels side by side, so that it waits for the slowest one and not for the sum; the
+ * describer is called afterwards, on the calling thread only.
  */
 #include "forms/drive_scan.h"
 
@@ -13,7 +15,16 @@
 
 const DWORD LabelBufferSize = MAX_PATH + 1;
 // No "insert a disk" box for an empty floppy or card reader.
+// Set for the process, not for one thread: the label threads need it too.
 const UINT QuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// One label being read, perhaps by a thread of its own, which touches only letter and label.
+struct LabelReading {
+    DriveInfo* drive;
+    char letter;
+    HANDLE thread;  // null when the calling thread reads the label
+    wchar_t label[LabelBufferSize];
+};
 
 struct TypeKind {
     UINT type;
@@ -54,13 +65,19 @@
     return drives;
 }
 
+// Allocates nothing and so throws nothing, which lets a bare thread call it.
+static void ReadVolumeLabel(char letter, wchar_t (&label)[LabelBufferSize])
+{
+    wchar_t root[] = {(wchar_t)letter, L':', L'\\', L'\0'};
+    // Fails for an empty slot or an unformatted volume, which then simply has no label.
+    if (!GetVolumeInformationW(root, label, LabelBufferSize, nullptr, nullptr, nullptr, nullptr, 0))
+        label[0] = L'\0';
+}
+
 static std::string VolumeLabel(char letter)
 {
-    wchar_t root[] = {(wchar_t)letter, L':', L'\\', L'\0'};
     wchar_t label[LabelBufferSize] = L"";
-    // Fails for an empty slot or an unformatted volume, which then simply has no label.
-    if (!GetVolumeInformationW(root, label, LabelBufferSize, nullptr, nullptr, nullptr, nullptr, 0))
-        return std::string();
+    ReadVolumeLabel(letter, label);
     return Utf8FromWide(label);
 }
 
@@ -70,10 +87,36 @@
     drive.state = describe && DriveIsRead(drive.kind) ? describe(drive.letter) : std::string();
 }
 
-static void ReadDetailsQuietly(DriveInfo& drive, DriveStateDescriber describe)
+static DWORD WINAPI LabelThread(void* parameter)
 {
-    drive.label = DriveIsRead(drive.kind) ? VolumeLabel(drive.letter) : std::string();
-    ReadStateQuietly(drive, describe);
+    LabelReading* reading = (LabelReading*)parameter;
+    ReadVolumeLabel(reading->letter, reading->label);
+    return 0;
+}
+
+// For drives just probed, whose labels are still empty. All threads have ended on return, so the
+// caller may put the error mode back.
+static void ReadLabelsQuietly(std::vector<DriveInfo>& drives)
+{
+    // Filled completely before the first thread starts, as the threads keep pointers into it.
+    std::vector<LabelReading> readings;
+    for (DriveInfo& drive : drives)
+        if (DriveIsRead(drive.kind)) readings.push_back({&drive, drive.letter, nullptr, {}});
+
+    // The last label is left to the calling thread, so a single drive needs no thread.
+    for (size_t i = 0; i + 1 < readings.size(); ++i)
+        readings[i].thread = CreateThread(nullptr, 0, LabelThread, &readings[i], 0, nullptr);
+    // Also reads the label of a drive whose thread could not be started.
+    for (LabelReading& reading : readings)
+        if (!reading.thread) ReadVolumeLabel(reading.letter, reading.label);
+
+    for (LabelReading& reading : readings) {
+        if (!reading.thread) continue;
+        WaitForSingleObject(reading.thread, INFINITE);
+        CloseHandle(reading.thread);
+    }
+    // Only now, since a conversion may throw and no thread may outlive the readings.
+    for (LabelReading& reading : readings) reading.drive->label = Utf8FromWide(reading.label);
 }
 
 // The kind is not read again: the one from the last full reading decides whether the drive is
@@ -83,7 +126,8 @@
     // The error mode belongs to the whole process, so it is changed only for the reading. The
     // describer runs under it too.
     UINT oldMode = SetErrorMode(QuietErrorMode);
-    ReadDetailsQuietly(drive, describe);
+    drive.label = DriveIsRead(drive.kind) ? VolumeLabel(drive.letter) : std::string();
+    ReadStateQuietly(drive, describe);
     SetErrorMode(oldMode);
 }
 
@@ -98,7 +142,9 @@
 {
     UINT oldMode = SetErrorMode(QuietErrorMode);
     std::vector<DriveInfo> drives = ProbeDrives();
-    for (DriveInfo& drive : drives) ReadDetailsQuietly(drive, describe);
+    ReadLabelsQuietly(drives);
+    // One by one on this thread: a describer need not be safe to call from several.
+    for (DriveInfo& drive : drives) ReadStateQuietly(drive, describe);
     SetErrorMode(oldMode);
     return drives;
 }
